The house table tests leave several results of `parse_houses_file` unchecked. Only the sizes of ThaiHouse and WoodHouse are looked at, and when a style is given twice the two records differ only in level, so leftovers from the first would go unnoticed. Accepting a table with unknown fields in its records has no test of its own, and the error cases need more repeated fields, wrong brackets, bad material amounts and positions beyond line 1. Please cover these, so that a reading mistake in a hand-written house table shows up here. The parser's behaviour must not change.

The job here is to make the tests say as much about `parse_houses_file` as the parser already guarantees. Nothing in the parser needs to move. The weak points are places where a test's setup could not tell a right result from a plausible wrong one, and forms of input that have no case at all.

The first weak point is the reading test. For ThaiHouse it checks only that `sizes` is empty, and for WoodHouse only that `sizes` is Large twice. Level, walls and stages of both styles go unchecked. For the second Cottage stage, whose comment says that work comes before materials, only the empty material list is checked and not the work.

I take a reference to each of the two styles and compare all four fields. WoodHouse is the more useful one, because its level is 1 and its walls are 1, 2 and 3, so swapped wall numbers would show. The ThaiHouse values are all zero or empty, which is also what a fresh `StyleDef` holds. Those checks mainly guard against values carried over from a neighbouring style, and I accept that they prove no more than that.

The second weak point is the style given twice. Its comment claims that the later Cottage replaces the earlier one whole, but both records have empty sizes, zero walls and empty stages, and only the level differs. A reader that appended the second record's lists to the first one's would still give one style with level 2, so the test would pass.

Under the new text the first Cottage has `sizes: [Small]`, walls of 1, 2 and 3, and one stage with a log. The second has empty lists, zero walls and level 2. The right result is a single style with level 2, no sizes, zero walls and no stages. An appending reader would leave Small in `sizes` and fail. I know that `read_map` builds each value afresh and stores it with `insert_or_assign`, so the stronger expectation holds today.

The third gap is unknown fields. `Reader::skip_value` is declared as passing over one complete value of any form, and records are read through shared code, so a table with extra fields is accepted. That matters for a file people write by hand: the accepted result should still hold the right values for the known fields, and that deserves a successful parse rather than a side effect of some error case.

I give that its own test, with extra fields in the table, in the style and in the stage. The skipped values are a number, a string, a named record with a list inside, a map with string keys and a tuple value, an option with a value, an empty list and `None`. The string contains an opening parenthesis and closing brackets, because a skipper that counted brackets without respecting strings would lose its place there. The test then compares the known fields on both sides of the skipped ones.

One trap in that test is the raw string literal. It ends at the first closing parenthesis directly followed by a quote, so the skipped string must not end in a parenthesis. I end it with a brace instead, which keeps the literal intact without a custom delimiter.

For the errors I stay with the existing table of text and expected message. A separate test for later lines would need its own copy of the case type and the loop, or both would have to be shared between tests. The table already takes any text and compares the whole message, so more rows are the simpler choice.

The first group of rows concerns repeated fields and lists. Today the table shows a duplicate `work` in `StageDef`; I add a duplicate `level` in `StyleDef` and a duplicate `styles` in `HouseDb`. Then come three fields that take a list but get something else: a bare word for `sizes`, a map for `stages` and a lone tuple for `materials`. The list reader in `data.hpp` asks for an opening square bracket, so each of these reports that message at the character found in its place. For `sizes: Small` this is column 28.

The second group concerns numbers and tuples in the stages. A negative level is already refused as out of bounds, but work and a material's count are unsigned 32-bit values too. With `work: -1` the minus sign stands in column 76, so the range is 1:76-1:78. A material currently has a case with one element; I add one with none and one with three. The empty one is reported as zero elements at its closing parenthesis, and the third element is met by the demand for a closing parenthesis, just as a fourth wall number is. A stage written with the wrong type name joins them, since the neighbouring row checks this only for `HouseDb`.

The last group moves the mistake off line 1. The rows around my additions all expect positions on line 1, so an error in line counting could slip past them. For the text `(styles: {}) (styles: {})` the present row expects 1:14. With a newline instead of the space, the new row expects 2:1, because the column starts from 1 again. An unknown style indented by four spaces on the second line gives 2:5-2:13, and a comment line before the table moves the opening brace error to 2:10.

For the missing field on a later line I put the closing parenthesis of the record directly after the walls tuple, not on a line of its own. The expected position is then 3:25, the parenthesis after eight spaces and sixteen characters of walls. This follows the same pattern as the single-line case for missing stages, so the row adds the line count and no new question about how whitespace before the parenthesis is treated.

I avoid rows whose exact message or range I could only guess, such as a level above the 32-bit maximum. What I do add follows from the templates in `data.hpp` or from an existing row of the same form. The header comment also gets one sentence saying that unknown fields are skipped, since that is now a property the tests pin down directly.

@@ -3,7 +3,7 @@
  * or the full error text, position included. The parser checks form alone: styles may be absent
  * from the table, and size lists and stage lists may be empty. Whether every style is there with
  * five stages is decided later by HouseDb::load. Records may be written with or without their type
- * name, and the tests mix both ways.
+ * name, and the tests mix both ways. A field that its record doesn't have is skipped with its value.
  */
 #include <gtest/gtest.h>
 
@@ -56,26 +56,73 @@
     EXPECT_EQ(c.stages[0].work, 20u);
     // This stage lists work before materials, and an empty material list is accepted.
     EXPECT_TRUE(c.stages[1].materials.empty());
-
-    EXPECT_TRUE(db->styles.at(HouseStyle::ThaiHouse).sizes.empty());
+    EXPECT_EQ(c.stages[1].work, 0u);
+
+    const StyleDef& thai = db->styles.at(HouseStyle::ThaiHouse);
+    EXPECT_TRUE(thai.sizes.empty());
+    EXPECT_EQ(thai.level, 0u);
+    EXPECT_EQ(thai.walls, (WallBlock{0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(thai.stages.empty());
+
+    const StyleDef& wood = db->styles.at(HouseStyle::WoodHouse);
     // a size named twice is kept as written
-    EXPECT_EQ(db->styles.at(HouseStyle::WoodHouse).sizes, (std::vector<PlotSize>{PlotSize::Large, PlotSize::Large}));
-}
-
-// The size of 1 and level 2 together show that the second Cottage replaces the first whole and
-// isn't added beside it.
+    EXPECT_EQ(wood.sizes, (std::vector<PlotSize>{PlotSize::Large, PlotSize::Large}));
+    EXPECT_EQ(wood.level, 1u);
+    EXPECT_EQ(wood.walls, (WallBlock{1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(wood.stages.empty());
+}
+
+// The first Cottage fills all its fields and the second has empty lists and zero walls, so anything
+// left over from the first would show. The size of 1 shows that the second isn't added beside it.
 TEST(Houses, AStyleGivenTwiceKeepsTheLaterOne) {
     auto db = parse_houses_file(
-        "(styles: {Cottage: (sizes: [], level: 1, walls: (0, 0, 0), stages: []),"
+        "(styles: {Cottage: (sizes: [Small], level: 1, walls: (1, 2, 3),"
+        " stages: [(materials: [(\"log\", 1)], work: 1)]),"
         " Cottage: (sizes: [], level: 2, walls: (0, 0, 0), stages: [])})");
     ASSERT_TRUE(db.ok()) << db.error().text();
     ASSERT_EQ(db->styles.size(), 1u);
-    EXPECT_EQ(db->styles.at(HouseStyle::Cottage).level, 2u);
+    const StyleDef& c = db->styles.at(HouseStyle::Cottage);
+    EXPECT_TRUE(c.sizes.empty());
+    EXPECT_EQ(c.level, 2u);
+    EXPECT_EQ(c.walls, (WallBlock{0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(c.stages.empty());
 
     // The styles field may be empty but not left out: "()" is refused in the error cases below.
     auto none = parse_houses_file("(styles: {})");
     ASSERT_TRUE(none.ok()) << none.error().text();
     EXPECT_TRUE(none->styles.empty());
+}
+
+// All three records get fields they don't have, with values of many forms. The brackets inside the
+// note are text and must not be taken for the end of anything.
+TEST(Houses, SkipsUnknownFieldsInEveryRecord) {
+    auto db = parse_houses_file(R"((
+        version: 2,
+        styles: {Cottage: (
+            note: "open ( and closed ] }",
+            sizes: [Small],
+            roof: Roof(tiles: ["red", "grey"], pitch: 45.5),
+            level: 3,
+            walls: (1, 2, 3),
+            stages: [(
+                tools: {"hammer": 1, "saw": (2, 3)},
+                materials: [("log", 10)],
+                worker: Some("carpenter"),
+                work: 20,
+            )],
+            paint: [],
+        )},
+        author: None,
+    ))");
+    ASSERT_TRUE(db.ok()) << db.error().text();
+    ASSERT_EQ(db->styles.size(), 1u);
+    const StyleDef& c = db->styles.at(HouseStyle::Cottage);
+    EXPECT_EQ(c.sizes, (std::vector<PlotSize>{PlotSize::Small}));
+    EXPECT_EQ(c.level, 3u);
+    EXPECT_EQ(c.walls, (WallBlock{1.0f, 2.0f, 3.0f}));
+    ASSERT_EQ(c.stages.size(), 1u);
+    EXPECT_EQ(c.stages[0].materials, (std::vector<ItemAmount>{ItemAmount{"log", 10}}));
+    EXPECT_EQ(c.stages[0].work, 20u);
 }
 
 // Columns count from 1. A missing field is noticed at the closing parenthesis of its record, so
@@ -119,17 +166,43 @@
          "1:83: Unexpected missing field named `work` in `StageDef`"},
         {"(styles: {Cottage: (sizes: [], level: 1, walls: (0, 0, 0), stages: [(work: 1, materials: [], work: 1)])})",
          "1:94-1:98: Unexpected duplicate field named `work` in `StageDef`"},
+        {"(styles: {Cottage: (sizes: [], level: 1, level: 1, walls: (0, 0, 0), stages: [])})",
+         "1:42-1:47: Unexpected duplicate field named `level` in `StyleDef`"},
+        {"(styles: {}, styles: {})", "1:14-1:20: Unexpected duplicate field named `styles` in `HouseDb`"},
+        // something else where a list belongs
+        {"(styles: {Cottage: (sizes: Small, level: 1, walls: (0, 0, 0), stages: [])})", "1:28: Expected opening `[`"},
+        {"(styles: {Cottage: (sizes: [], level: 1, walls: (0, 0, 0), stages: {})})", "1:68: Expected opening `[`"},
+        {"(styles: {Cottage: (sizes: [], level: 1, walls: (0, 0, 0), stages: [(materials: (\"log\", 1), work: 1)])})",
+         "1:81: Expected opening `[`"},
         {"(styles: {Cottage: (sizes: [Tiny], level: 1, walls: (0, 0, 0), stages: [])})",
          "1:29-1:33: Unexpected variant named `Tiny` in enum `PlotSize`, expected one of `Small`, `Medium`, or "
          "`Large` instead"},
         {"(styles: {Cottage: (sizes: [], level: -1, walls: (0, 0, 0), stages: [])})", "1:39-1:41: Integer is out of bounds"},
+        {"(styles: {Cottage: (sizes: [], level: 1, walls: (0, 0, 0), stages: [(work: -1, materials: [])])})",
+         "1:76-1:78: Integer is out of bounds"},
+        {"(styles: {Cottage: (sizes: [], level: 1, walls: (0, 0, 0), stages: [(materials: [(\"log\", -1)], work: 1)])})",
+         "1:90-1:92: Integer is out of bounds"},
         {"(styles: {Cottage: (sizes: [], level: 1, walls: (0, 0), stages: [])})",
          "1:54: Expected a tuple of size 3 but found 2 elements instead"},
         {"(styles: {Cottage: (sizes: [], level: 1, walls: (0, 0, 0, 0), stages: [])})", "1:59: Expected closing `)`"},
         {"(styles: {Cottage: (sizes: [], level: 1, walls: (0, 0, 0), stages: [(materials: [(\"log\")], work: 1)])})",
          "1:88: Expected a tuple of size 2 but found one element instead"},
+        {"(styles: {Cottage: (sizes: [], level: 1, walls: (0, 0, 0), stages: [(materials: [()], work: 1)])})",
+         "1:83: Expected a tuple of size 2 but found zero elements instead"},
+        {"(styles: {Cottage: (sizes: [], level: 1, walls: (0, 0, 0), stages: [(materials: [(\"log\", 1, 2)], work: 1)])})",
+         "1:93: Expected closing `)`"},
         {"(styles: {}) (styles: {})", "1:14: Non-whitespace trailing characters"},
         {"Houses(styles: {})", "1:1-1:7: Expected struct `HouseDb` but found `Houses`"},
+        {"(styles: {Cottage: (sizes: [], level: 1, walls: (0, 0, 0), stages: [Stage(materials: [], work: 1)])})",
+         "1:69-1:74: Expected struct `StageDef` but found `Stage`"},
+        // Mistakes past the first line: the columns start from 1 again on each line.
+        {"(styles: {\n    Bungalow: " + style + ",\n})",
+         "2:5-2:13: Unexpected variant named `Bungalow` in enum `HouseStyle`, expected one of `Cottage`, "
+         "`WoodHouse`, or `ThaiHouse` instead"},
+        {"(styles: {\n    Cottage: (sizes: [], level: 1,\n        walls: (0, 0, 0)),\n})",
+         "3:25: Unexpected missing field named `stages` in `StyleDef`"},
+        {"// plots\n(styles: [])", "2:10: Expected opening `{`"},
+        {"(styles: {})\n(styles: {})", "2:1: Non-whitespace trailing characters"},
     };
     for (const Case& c : cases) {
         // Many of the messages look alike, so a failure also prints the text that was parsed.
